A test that talks to a child started with `ChildProcess` can hang when the child writes more than the test has read. The child stalls on its full output pipe. `Send` then never finishes, `Wait` never returns, and `WaitFor` gives up on a child that only needed its output read.

These calls should keep the child moving however much it writes, and the output gathered meanwhile must still come back from `ReadLine`, complete and in order. A signal that arrives during `Send`, `ReadLine` or `Wait` should no longer be taken for a failure or for the child's end.

`ChildProcess` holds two pipes to the child, and the present code only ever serves one of them at a time. `Send` makes a blocking `write` to `toChild`, `ReadLine` makes a blocking `read` from `fromChild`, and `Wait` sits in `waitpid` without touching either. That works as long as the child writes little. A pipe has a fixed capacity, though, and once the child's output pipe is full its next write blocks until somebody reads.

The simplest failing case is a child that echoes each line it receives. Suppose the pipes hold 65536 bytes, the usual size on Linux, and a test sends 1 MiB in one `Send`. The child fills its output pipe, stops in its own write, and so stops reading its input. The input pipe then fills too, and the `write` in `Send` never returns. Each process waits for the other, and the test hangs without any message.

`Wait` has the same fault in a quieter form. Take a child that prints 100000 bytes of lines and then exits with 4, while the test reads nothing first. The child blocks after 65536 bytes and never reaches its exit, so the `waitpid` in `Wait` lasts forever. `WaitFor(1000)` polls with `WNOHANG` for a second and returns `std::nullopt`, which tells the test that the child is still running when it is really the test that holds it up.

The cure is that whoever waits for the child also reads from it. I put the reading in one place, an `Impl::ReadSome` that reads once from `fromChild` into `pending`. `ReadLine`, `Send` and the waiting loop all use it. Since `pending` already sits between the pipe and `ReadLine`, text gathered early comes back later in the same order, and a caller sees the same lines as before.

For `Send` this means polling both descriptors: `toChild` for `POLLOUT` and `fromChild` for `POLLIN`. Polling alone is not enough, because a blocking `write` larger than the free space still waits until all of it has gone in. So `Start` has to set `O_NONBLOCK` on `in[1]`. That flag belongs to the write end only, so the child's own reads from its standard input still block as they should. A full pipe then gives a short write or `EAGAIN`, and the loop goes back to `poll`. With the echo example, `Send` alternates between writing and gathering until the whole 1 MiB is sent, and it returns true.

A broken pipe must still make `Send` return false. When the child has closed its input, `poll` reports an error condition on `toChild`, the `write` fails with `EPIPE`, and the `n <= 0` check returns false as it does today. `SIGPIPE` is already ignored in `Start`, so that failure stays an ordinary return value. Text sent after the input is closed still skips the loop and gives false unless it is empty.

For the two waits, the tempting solution is to read until end of output and then call a blocking `waitpid`. I reject that because end of output is not the child's end. If the child has started a process of its own that inherited the output, the pipe stays open after the child exits, and a `Wait` that returns promptly today would start to hang. A background reader thread would also keep the pipe empty, but it needs a lock around `pending` and a way to stop it, which is a lot of machinery for a test helper.

Instead `Wait` and `WaitFor` share one loop, `Impl::WaitUntil`, which takes an optional deadline. It closes the input, tries `waitpid` with `WNOHANG`, checks the deadline, and then polls `fromChild` for at most 5 ms. Output wakes it at once, and otherwise the timeout plays the part of the 5 ms sleep that `WaitFor` has now. A negative descriptor is ignored by `poll`, so after the output has ended the same call is simply a pause. In the second example the loop collects enough of the 100000 bytes for the child to write the rest, the child exits, and both `Wait` and `WaitFor(1000)` return 4, provided the child needs less than a second. The lines are then available from `ReadLine`.

The order inside the loop keeps `WaitFor(0)` as it is: one `waitpid` check, then the deadline has passed and the answer is `std::nullopt`, with the input closed. There is one difference between the two callers that I have to preserve. If `waitpid` fails because the child can no longer be waited for, `Wait` records status 0 today, while `WaitFor` runs to its deadline. Without care, the shared loop would spin forever for `Wait`, so a failure counts as the end only when there is no deadline.

End of output needs attention as well. Once every writer is gone, `poll` reports a hangup on `fromChild` every time it is asked, which would turn both loops into busy loops. `ReadSome` therefore closes the descriptor when `read` returns 0 or fails, and sets it to -1. `ReadLine` already treats a negative `fromChild` as the end of output, so later calls still return nothing, and an unfinished last line stays in `pending` as now.

Signals are the related weakness. An interrupted `read` currently makes `ReadLine` return nothing, an interrupted `write` makes `Send` return false, and an interrupted `waitpid` makes `Wait` call `Ended` with a zero status although the child still runs. Because `ReadSome` now closes the descriptor on failure, treating `EINTR` as a failure would even lose output. It returns true in that case so that its caller tries again. In `Send` and `WaitUntil`, an interrupted `poll` just goes round the loop. This needs `<cerrno>`, and `<thread>` goes because the explicit sleep was its use here.

Gathering more text changes the cost of `ReadLine`. At the moment it erases each returned line from the front of `pending`, which is cheap while the buffer holds one read of up to 4096 bytes plus a remainder. With megabytes gathered, each line would move everything behind it. I keep an offset, `taken`, and let `ReadSome` drop the returned part before it appends. With `pending` holding `one\ntwo\nthr`, the present code returns `one` and shifts the rest down by 4 bytes. The new code sets `taken` to 4, then to 8 after `two`, and only the next read removes those 8 bytes, leaving `thr` in front of the new text.

Two consequences are worth accepting knowingly. A child that writes without end makes `pending` grow for as long as `Wait` lasts, where today the child would stall and `Wait` would hang; `WaitFor` bounds that case. Also, `Send` and the waits now touch `pending`, so one thread sending while another calls `ReadLine` on the same object would be a data race. The tests probably use each child from a single thread, but that still has to be checked.

Tests should pin down both examples. One role echoes its input, and the test sends far more than two pipes can hold, expects `Send` to return true, and compares every line from `ReadLine`. Another role prints well over 65536 bytes and returns 4, and the test expects that status from `Wait` and from `WaitFor`, followed by the complete output. A third check with a child that keeps running should show that `WaitFor` still returns nothing at its deadline.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <thread>
 #include <tuple>
 
 #include "childprocess.h"
@@ -170,7 +170,8 @@
   pid_t pid = -1;
   int toChild = -1, fromChild = -1;
   int status = 0;
-  std::string pending;  // read from the child, not yet returned as a line
+  std::string pending;  // read from the child; ReadLine has returned its first `taken` bytes
+  size_t taken = 0;
 
   void CloseInput() {
     if (toChild >= 0) ::close(toChild);
@@ -182,6 +183,47 @@
     status = StatusOf(waitStatus);
     pid = -1;
     CloseInput();
+  }
+  // Reads once from the child into pending, waiting when there is nothing to read yet; false once
+  // the output has ended. The descriptor is closed then, as poll would report its hangup forever.
+  bool ReadSome() {
+    if (fromChild < 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fromChild, buf, sizeof buf);
+    // Interrupted by a signal: the output has not ended, and the caller tries again.
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+      ::close(fromChild);
+      fromChild = -1;
+      return false;
+    }
+    // The lines already returned are dropped here, not one by one in ReadLine, which would move
+    // all the text behind them each time.
+    pending.erase(0, taken);
+    taken = 0;
+    pending.append(buf, size_t(n));
+    return true;
+  }
+  // Closes the input and waits for the child's end; false when `deadline` comes first. The output
+  // is gathered meanwhile, so that a child with much to write is not stalled by a full pipe.
+  bool WaitUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    CloseInput();
+    while (pid > 0) {
+      int waitStatus = 0;
+      const pid_t ended = ::waitpid(pid, &waitStatus, WNOHANG);
+      // Without a deadline, a child that can no longer be waited for counts as ended with 0;
+      // nothing else would end this loop.
+      if (ended == pid || (ended < 0 && !deadline)) {
+        Ended(waitStatus);
+        break;
+      }
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+      // The end of the output is not the end of the child, nor the other way round, so the child
+      // is checked again after 5 ms at most. With the output closed this only sleeps.
+      pollfd output = {fromChild, POLLIN, 0};
+      if (::poll(&output, 1, 5) > 0) ReadSome();
+    }
+    return true;
   }
 };
 
@@ -229,6 +271,9 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   impl_->pid = pid;
+  // Send must get back to the child's output when the input pipe is full. The child's own end of
+  // that pipe still blocks.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   impl_->toChild = in[1];
   impl_->fromChild = out[0];
   return true;
@@ -239,7 +284,14 @@
 bool ChildProcess::Send(const std::string& text) {
   size_t done = 0;
   while (impl_->toChild >= 0 && done < text.size()) {
+    // The child's output is gathered while the text is written: a child that answers as it reads
+    // would otherwise fill its output pipe, stop reading, and leave both sides waiting.
+    pollfd fds[2] = {{impl_->toChild, POLLOUT, 0}, {impl_->fromChild, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) impl_->ReadSome();
+    if (!fds[0].revents) continue;
     const ssize_t n = ::write(impl_->toChild, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
     // A failed write, such as EPIPE after the child closed its input, gives false; text sent after
     // Wait or Kill gives false unless it is empty.
     if (n <= 0) return false;
@@ -252,45 +304,27 @@
   for (;;) {
     // Lines split at '\n' only, with no '\r' removed. At end of output this returns nothing and
     // leaves any text without a line break in pending.
-    const size_t end = impl_->pending.find('\n');
+    const size_t end = impl_->pending.find('\n', impl_->taken);
     if (end != std::string::npos) {
-      std::string line = impl_->pending.substr(0, end);
-      impl_->pending.erase(0, end + 1);
+      std::string line = impl_->pending.substr(impl_->taken, end - impl_->taken);
+      impl_->taken = end + 1;
       return line;
     }
-    char buf[4096];
-    const ssize_t n = impl_->fromChild >= 0 ? ::read(impl_->fromChild, buf, sizeof buf) : 0;
-    if (n <= 0) return std::nullopt;
-    impl_->pending.append(buf, size_t(n));
+    if (!impl_->ReadSome()) return std::nullopt;
   }
 }
 
 int ChildProcess::Wait() {
   // The input is closed first, so a child that is reading its standard input, like the hold role,
   // sees end of file and can end; a second Wait returns the stored status.
-  impl_->CloseInput();
-  if (impl_->pid > 0) {
-    int status = 0;
-    ::waitpid(impl_->pid, &status, 0);
-    impl_->Ended(status);
-  }
+  impl_->WaitUntil(std::nullopt);
   return impl_->status;
 }
 
 std::optional<int> ChildProcess::WaitFor(int ms) {
-  impl_->CloseInput();
-  // The child is polled with WNOHANG every 5 ms. With ms of 0 it is checked once; its input is
-  // closed even when this times out.
+  // With ms of 0 the child is checked once; its input is closed even when this times out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (impl_->pid > 0) {
-    int status = 0;
-    if (::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
-      impl_->Ended(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!impl_->WaitUntil(deadline)) return std::nullopt;
   return impl_->status;
 }
 
